The redraw benchmarks report only how long a tick takes. Nothing in the results says how much the tick drew, so a slower figure could mean costlier drawing or simply more of it, and a tick that stopped drawing would look like a speed-up. For each of the four benchmarks, report beside the time how many separate areas a tick drew, how many pixels they hold, how many control drawings they took and, where something was drawn, the pixel throughput. A benchmark whose last tick did not do what it stands for should end in an error. The measured loops must stay as they are.

Each of the four benchmarks builds an `Editor`, optionally makes some controls ask for a redraw, and calls `e.g.Tick(nullptr)` inside the timed loop. The return value goes to `benchmark::DoNotOptimize` and the union rectangle is declined by passing null. After the loop the function simply ends, so the only result is the time per iteration.

That time is hard to interpret on its own. The cost of a redraw pass depends on how many areas it repaints, how large they are and how many controls are drawn in each one. If the merging of areas changes, or a control starts to ask for a larger area, the time moves just as it would if filling or text drawing became slower. Someone comparing two runs cannot tell these cases apart.

There is a worse case in the other direction. If a tick stopped redrawing the control that asked, `BM_OneControlAsks` would turn into a second idle tick and post an excellent time. Nothing in the present loop would notice, because the boolean that `Tick` returns is only kept alive for the optimiser and never examined.

The graphics already keeps what I need. `DrawnAreas()` answers the areas of the last tick, pairwise disjoint and inside the bitmap, and it stays valid until the next tick. Since no tick follows the loop, I can read it once the loop has finished. Each iteration of a given benchmark makes the same request, so the last tick should represent the others.

The obvious alternative is to sum the areas inside the loop, or to pass an `IRECT` to `Tick` instead of null. Summing would add work to the measured region, which matters most for `BM_IdleTick`, where the tick itself has almost nothing to do. The union rectangle would also mislead: for scattered plates it includes the gaps between them, which the pass does not paint. Reading the areas afterwards avoids both problems and leaves the timed statements alone.

From the areas I derive three figures. The number of areas and their pixels are direct, and because the areas are disjoint, adding `W() * H()` counts no pixel twice. I do the multiplication in `int64_t`, which is more than an editor needs but costs nothing here. The third figure is the number of `Draw` calls: for each area, I count the controls whose `GetDrawRECT()` intersects it.

That third count rests on a condition. The pass draws every visible control that overlaps an area, but starts from the topmost one whose `OpaqueArea` covers it. No control of this editor is hidden or declares an opaque area, so counting overlaps gives the real number of calls. If the backdrop declared itself opaque, the count would still hold, because it lies at the bottom of the list. An opaque plate or a hidden control would break it, so I state the assumption in a comment beside the loop. Counting inside the `Draw` methods would be exact in every case, but it would run within the timed ticks.

`BM_FullInvalidation` shows what the numbers add. Today it gives a time and nothing else. With the counters, the 950 x 400 editor should come out as 1 area of 380000 pixels and 37 draws, one for the backdrop and 36 for the plates. `BM_OneControlAsks` should give 1 area of 4800 pixels, since a plate is 120 x 40, and 2 draws, because the backdrop is repainted under the plate. `BM_EveryControlAsks` is the interesting one: 36 areas and 172800 pixels, less than half of the editor, yet 72 draws, because the backdrop is drawn again for every area. That contrast explains a time which would otherwise look odd next to the full invalidation.

I also report the pixels as a rate, using `kIsIterationInvariantRate`, so the library multiplies the per-tick figure by the iteration count and divides by the time. This is the number that should stay steady when only the amount of drawing changes and the drawing code does not. For the idle tick a throughput has no meaning, so I leave the rate out when no pixel was drawn; the other three counters are still reported there, as zeros.

For the check, each benchmark hands over the controls whose redraw it expects. A control counts as redrawn when its whole drawing rectangle lies inside one of the areas, which I test by comparing the intersection with the rectangle itself. I deliberately do not demand exact pixel totals: a future pass that merges neighbouring areas would be legitimate, and its effect should show up in the counters rather than as an error. For the full invalidation it is enough to hand over control 0, the backdrop, because its rectangle is the whole editor. An empty list stands for the idle case and requires that nothing was drawn at all.

When the expectation fails, I call `state.SkipWithError` and return before setting any counter. The library allows that call after the loop and then reports the run as an error instead of a time, which is what I want for a measurement that no longer matches its name. The check looks at the last tick only. It would miss a fault that affects some earlier iteration, but looking at every tick would mean adding work to the timed region, and these loops repeat one identical request.

Little else has to change. The names of the benchmarks and their units stay, so existing filters keep working, although the output gains extra columns that a script parsing the console text would notice. `<cstdint>` is needed for the counts, and the opening comment should mention the new figures. There is no separate test to add for a benchmark; the check in each function is what pins the behaviour down, and a short run of all four should end without an error and show the values I worked out above.

@@ -1,8 +1,11 @@
 // The redraw pass of a 950 x 400 editor with a few dozen simple controls: a whole
 // invalidation (the editor opening), every control asking at once, one small control, and
 // the idle tick that finds nothing to do.
+// Beside the time, each benchmark reports what its last tick drew: the areas, their pixels and
+// the control drawings they took. It ends in an error when that tick did not do its job.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -74,6 +77,64 @@
   }
 };
 
+// What the last tick drew, worked out from the areas the graphics keeps until the next one.
+struct TickWork
+{
+  int64_t areas = 0;   // disjoint rectangles, each drawn once
+  int64_t pixels = 0;  // editor pixels inside them
+  int64_t draws = 0;   // Draw calls: one for every pair of an area and a control overlapping it
+
+  explicit TickWork(const IGraphics& g)
+  {
+    for (const IRECT& area : g.DrawnAreas())
+    {
+      ++areas;
+      pixels += static_cast<int64_t>(area.W()) * area.H();
+      // No control of this editor is hidden or declares an opaque area, so the pass draws
+      // every control that overlaps the area.
+      for (int i = 0; i < g.NControls(); ++i)
+        if (area.Intersects(g.GetControl(i)->GetDrawRECT()))
+          ++draws;
+    }
+  }
+};
+
+// True when the control's whole drawing rectangle lies inside one area of the last tick.
+bool WasRedrawn(const IGraphics& g, const IControl& control)
+{
+  const IRECT& wanted = control.GetDrawRECT();
+  for (const IRECT& area : g.DrawnAreas())
+    if (area.Intersection(wanted) == wanted)
+      return true;
+  return false;
+}
+
+// Called after the timed loop, so that the measured ticks pay nothing for it. The last tick
+// must have redrawn every control in asked, and nothing at all when asked is empty.
+void ReportLastTick(benchmark::State& state, const IGraphics& g,
+                    const std::vector<IControl*>& asked)
+{
+  for (const IControl* c : asked)
+    if (!WasRedrawn(g, *c))
+    {
+      state.SkipWithError("the last tick did not redraw a control that asked");
+      return;
+    }
+  if (asked.empty() && !g.DrawnAreas().empty())
+  {
+    state.SkipWithError("the last tick drew although no control asked");
+    return;
+  }
+
+  const TickWork work(g);
+  state.counters["areas"] = static_cast<double>(work.areas);
+  state.counters["pixels"] = static_cast<double>(work.pixels);
+  state.counters["draws"] = static_cast<double>(work.draws);
+  if (work.pixels > 0)  // an idle tick has no throughput
+    state.counters["pixel_rate"] = benchmark::Counter(
+        static_cast<double>(work.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FullInvalidation(benchmark::State& state)
 {
   Editor e;
@@ -84,6 +145,8 @@
     e.g.SetAllControlsDirty();
     benchmark::DoNotOptimize(e.g.Tick(nullptr));
   }
+  // Control 0 is the backdrop, as large as the editor: one area, with the 36 plates in it.
+  ReportLastTick(state, e.g, {e.g.GetControl(0)});
 }
 BENCHMARK(BM_FullInvalidation)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +159,8 @@
       c->CommitValue(true);
     benchmark::DoNotOptimize(e.g.Tick(nullptr));
   }
+  // The 36 plates of 120 x 40 do not touch: an area each, with the backdrop drawn under it.
+  ReportLastTick(state, e.g, e.controls);
 }
 BENCHMARK(BM_EveryControlAsks)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +173,7 @@
     e.controls[7]->CommitValue(true);
     benchmark::DoNotOptimize(e.g.Tick(nullptr));
   }
+  ReportLastTick(state, e.g, {e.controls[7]});
 }
 BENCHMARK(BM_OneControlAsks)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +183,7 @@
   Editor e;
   for (auto _ : state)
     benchmark::DoNotOptimize(e.g.Tick(nullptr));
+  ReportLastTick(state, e.g, {});
 }
 BENCHMARK(BM_IdleTick);
 
